A prompt file that replaces an outdated one is read back and compared with its packaged hash, but a prompt file created because none existed is not. If its contents on disk differ from the built-in text, the run still reports success and lists the file as updated. The damaged prompt can then pass for a correctly applied default.

Creating a missing prompt file should get the same check as replacing one. On a mismatch the run should fail, try to undo the creation and say in the failure message how that went. Messages for replaced files should stay as they are.

sync_one_file writes a prompt file in two situations. When the target is missing, it calls write_new_prompt_file and, if that succeeds, immediately adds the target to report.updated and a PromptWriteRecord to records. When an older file has been moved to a backup, it writes the new text with the same function, but then also calls verify_written_file_hash and undoes the write if the check fails. Only the second situation notices that the bytes on disk are not the packaged ones. The header promises that every write is verified, so the creation path falls short of what callers are told.

The gap matters because of what follows a successful return. The record for the new file carries packaged as its written hash, and the caller probably stores that hash in the state as the applied default. On the next run a file that differs from the built-in text while its stored hash equals the packaged one is probably taken for a user's edit and kept. A truncated or altered new file would then stay in use with no error ever reported. The check has to come before the success return, while the run can still fail and leave the state unwritten.

Take plan.md as missing, with a built-in text of "Plan only.\n", and suppose another program cuts the file to "Plan" just after it is moved into place. Under the present lines write_new_prompt_file has already succeeded, so plan.md goes into report.updated and the function returns std::nullopt. Under the new lines the hash of "Plan" does not match packaged, so the function returns a failure and plan.md enters neither report.updated nor records. If the file on disk is "Plan only.\n", the check passes and the report and record are the same as today.

I could copy the check from the replacement path into the creation path, but then two blocks would have to agree on the order of verification, rollback and message. I prefer one helper, verify_or_undo_write, which takes the record and a note to put into the message. The record already holds the target, the written hash and the former bytes, so the helper needs little else. Putting the check inside write_new_prompt_file is not an option here, because that function belongs to another file and the replacement path would then verify twice.

The wording of a successful undo depends on whether the record has previous_bytes. A replaced file has them, so its message still ends in "; original prompt restored", after the same backup note as before. A new file has no original, so claiming a restoration would be wrong, and its message ends in "; new prompt file taken back" instead. Both situations keep "; rollback failed: " followed by the rollback's own message. A new file has no backup to name, so it passes an empty note.

The undo can fail. rollback_prompt_target is declared to refuse when the file is no longer what the run wrote, and a hash mismatch is exactly that, so in the plan.md example I expect the "; rollback failed: " form. I keep this refusal, because the differing bytes may be something a user has just saved. The file then stays in place, but the run reports the problem. If the state already held the packaged hash, because the user had deleted an applied prompt, the next run will probably still keep the file as an edit, so the reported failure is the main gain there.

The record must still be built before the check, since the undo needs it, and it must join records only after the check passes. Otherwise the caller's rollback would probably try the same target a second time. Both paths follow that order, and the explanation now sits on the helper. The opening comment of the file also needs a small correction, so that it says new and replaced prompt files alike are read back before they leave a record.

A test can use the before_verify seam, which is called with the path of a freshly written file, to change a newly created plan.md in an empty folder. It should expect sync_agent_prompt_defaults to fail with a message that contains "rollback failed", and no state file to be written. A second test should create the files without interference and expect them in report.updated as today. The replacement path should keep its exact message when its check fails, since the helper now builds it.

@@ -2,9 +2,10 @@
  * Brings the prompt files of a folder up to the texts built into the program, and records in a
  * state file which text was last applied to each. The locked entry point takes the process mutex,
  * then the lock file, and then starts the run proper. A run loads the state, refuses a conflicting
- * build of the same version, handles the files in turn and writes the state last. Each file
- * written leaves a record, and a later failure hands these records to the rollback. Loading a
- * mode's prompt runs all this first, then reads the file or falls back to the built-in text.
+ * build of the same version, handles the files in turn and writes the state last. Each prompt
+ * file written, new or replaced, is read back and checked. One that passes leaves a record, and
+ * a later failure hands these records to the rollback. Loading a mode's prompt runs all this
+ * first, then reads the file or falls back to the built-in text.
  */
 #include "agent/prompt_defaults/sync.h"
 
@@ -183,6 +184,22 @@
     return std::nullopt;
 }
 
+// Reads a prompt file just written back and compares its hash with the record. On a mismatch it
+// tries to undo the write and returns the failure; `note` goes between the cause and the outcome
+// of the undoing.
+// The record is built before this check, because the undoing needs it, but joins the run's list
+// only after the check passes. A file that fails is thus undone here, and the caller's rollback
+// covers only the files before it.
+std::optional<std::string> verify_or_undo_write(const PromptWriteRecord& record, const std::string& note) {
+    auto verified = verify_written_file_hash(record.target, record.written_hash, PROMPT_LABEL);
+    if (verified) return std::nullopt;
+    const std::string head = verified.message() + note;
+    auto rolled = rollback_prompt_target(record);
+    if (!rolled) return head + "; rollback failed: " + rolled.message();
+    // A file that was new has no original to speak of.
+    return head + (record.previous_bytes ? "; original prompt restored" : "; new prompt file taken back");
+}
+
 // Brings one prompt file up to its default. Returns the file failure, if any.
 std::optional<std::string> sync_one_file(const fs::path& folder, std::string_view name,
                                          std::string_view content, const std::string& packaged,
@@ -195,10 +212,13 @@
     if (read.missing) {
         if (auto written = write_new_prompt_file(target, content, PROMPT_LABEL); !written)
             return written.message();
-        report.updated.push_back(target);
         // The empty third field says there were no former bytes, unlike the record of a replaced
         // file further down.
-        records.push_back(PromptWriteRecord{target, packaged, std::nullopt});
+        PromptWriteRecord record{target, packaged, std::nullopt};
+        // Unchecked, a damaged new file would be recorded as applied and later pass for an edit.
+        if (auto failure = verify_or_undo_write(record, "")) return failure;
+        report.updated.push_back(target);
+        records.push_back(std::move(record));
         return std::nullopt;
     }
     // The same bytes have the packaged hash; comparing them spares hashing
@@ -225,15 +245,8 @@
         if (!reason) return written.message() + "; original prompt restored";
         return written.message() + backup_note + "; restore skipped or failed: " + *reason;
     }
-    // Built before the check, because undoing a failed check needs it, but added to the list only
-    // after the check passes. A file that fails is thus undone here, and the caller's rollback
-    // covers only the files before it.
     PromptWriteRecord record{target, packaged, moved->bytes};
-    if (auto verified = verify_written_file_hash(target, packaged, PROMPT_LABEL); !verified) {
-        auto rolled = rollback_prompt_target(record);
-        if (rolled) return verified.message() + backup_note + "; original prompt restored";
-        return verified.message() + backup_note + "; rollback failed: " + rolled.message();
-    }
+    if (auto failure = verify_or_undo_write(record, backup_note)) return failure;
     report.updated.push_back(target);
     report.backups.push_back(moved->path);
     records.push_back(std::move(record));
